The menu and toolbar tables are typed by hand, and nothing checks them. If two menu rows share a shortcut, the later one silently never runs from it. If a toolbar button's index differs from its place in the list, range checks against the list size go wrong. A button can also name a command that no menu offers.

We want such mistakes to surface the first time a table is used, as a std::logic_error that names the table, the entry and the problem. The current tables must load exactly as they do today, and shortcut lookups must give the same answers.

The menu bar and both toolbars are described by static vectors that are filled from brace lists on the first call. Each row repeats facts that have to agree with other rows: a parent has to be the name of some menu, a toolbar index has to match the place where the button stands, and a button's command has to be an item that the menu really has. At present the lists go straight into the vectors, and neither MenuItems nor ToolbarButtons looks at what it was given.

The shortcut lookup shows the cost most clearly. It walks the rows and returns item.name at the first row whose parsed sequence equals the wanted one, and its comment says outright that the first match in menu order wins. That rule is harmless while shortcuts are distinct. Once they are not, it turns a typing slip into a command that quietly cannot be reached.

Take the rows for New and Open, which carry "Ctrl+N" and "Ctrl+O". Suppose someone types "Ctrl+N" on the Open row as well. Today MenuItemForShortcut("Ctrl+N") returns "mnuNew", MenuItemForShortcut("Ctrl+O") finds nothing unless another row has it, and no error appears anywhere. With the check, building the menu table throws a std::logic_error whose text is "Menu, mnuOpen: shortcut Ctrl+N already runs mnuNew", which names both rows involved.

The toolbar has a similar hidden agreement. The command code compares a button index with the size of the vector that ToolbarButtons returns, so it relies on indices running from 1 to the size without a gap. The comment above the first list promises exactly that, but only the comment does. If the separator with index 16 were dropped, Help would keep index 17 in a list of 16 buttons, and the comparison 17 > 16 would treat a real button as out of range. Under the new code the same slip gives "Toolbar1, button 17: stands at position 16".

I put the checks where the tables are built. CheckedMenu and CheckedToolbar each take a vector by value, inspect it and return it, and the static variables are initialized from their results. The brace lists stay as they are apart from the call around them, so the rows remain easy to read and a new row is still one line. Because the variables are function-local statics, the walk happens once after a successful build, and later calls simply return the reference.

Deriving the toolbar index from the position is an alternative, since it would make a gap impossible. However, the buttons are also addressed through the Tb1 and Tb2 constants. A derived index could drift away from those constants without anyone noticing, whereas comparing the written index with the position catches a disagreement on either side. I therefore keep the written index and verify it.

Compile-time checks are not practical here. The rows hold QString members, and shortcuts only have a meaning after QKeySequence has parsed them. An assertion would be the other obvious tool, but it normally disappears from release builds, and its failure cannot be caught by an ordinary test. An exception fits better, because the command state already throws when it is asked for an id that has no menu row. std::logic_error is the right class, since a bad table is a mistake in the program and not in the user's input.

Shortcuts have to be compared in the same way as the lookup compares them. Two spellings that parse to the same sequence collide in MenuItemForShortcut even though their texts differ, so a comparison of strings would miss them. CheckedMenu therefore keys a std::map by QKeySequence, which provides the ordering the map needs, and stores the name of the row that owns each sequence. That stored name is what lets the message say which item already has the shortcut.

The order of the menu checks matters in one place. The parent is looked up among the names collected so far before the row's own name is inserted, so a row that names itself as parent is rejected too. Requiring the parent to stand earlier suits a table that is in the order shown, where a menu naturally comes before its items. It does not forbid a submenu later on, because any earlier row that is not a separator will do as a parent.

Separators need rules of their own. A menu separator is a row with the caption "-", and it only makes sense inside a menu and unchecked. A shortcut on a separator or on a top-level menu would make the lookup return a name that is not a command, so CheckedMenu rejects that as well. In a toolbar a separator is a button with an empty tooltip, and it must carry neither a command nor the tool flag.

A toolbar button without a command is still legal, because Marker and shape buttons such as Noise and DC are written that way. The one combination I refuse is a button without a command that asks for Afterward::DisableButtonAndItem, since there is no item to disable. When a command is present, it has to be found in MenuItems as a row that has a parent and is not a separator. This makes the first ToolbarButtons call build the menu table too, which is safe because MenuItems never calls back into the toolbar code.

Both toolbar lists are statics in the same function, so the first call initializes both of them whichever number is passed. A mistake in the second list therefore also surfaces when only toolbar 1 is requested, and I want the comment on the function to say so. If a check throws, the static stays uninitialized and the next call tries again and throws again, so no caller ever receives a half-checked table.

The comments have to follow the behaviour. The lookup can no longer meet two matching rows, so the remark that the first match wins would mislead, and it should say that at most one row can match. The loop itself needs no change: "Del" still gives "mnuClear" and "Ctrl+A" still gives "mnuClearall". The overview at the top of the file should mention that the tables are checked and what they throw.

A test cannot feed a broken table through the public functions, because the checking functions are local to this file, so the failure messages have to be tried by temporarily spoiling a row. What a lasting test can pin down is that MenuItems and ToolbarButtons for 1 and 2 return without throwing, that every button's index equals its position counted from 1, and that looking up each row's own shortcut returns that row's name. The last of these fails today as soon as a shortcut is duplicated, and it should pass with the present rows.

@@ -3,20 +3,94 @@
  * shortcut lookup over the menu table. CommandState's constructor reads both tables to seed its
  * flags, so every name and button index that state accepts comes from here. Menu rows name their
  * parent by text; toolbar buttons name their command by CommandId and are keyed by toolbar number
- * and index.
+ * and index. Each table is checked while it is built; one whose entries do not fit together throws
+ * std::logic_error on use.
  */
 #include "model/CommandNames.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tlv {
+
+namespace {
+
+[[noreturn]] void RejectTable(const QString& table, const QString& entry, const QString& problem)
+{
+    throw std::logic_error(QString("%1, %2: %3").arg(table, entry, problem).toStdString());
+}
+
+// Returns the rows unchanged if names are unique, parents stand above their children, separators
+// are bare rows inside a menu, and each shortcut belongs to a single command.
+std::vector<MenuItemDefinition> CheckedMenu(std::vector<MenuItemDefinition> rows)
+{
+    std::set<QString> names;       // of every row so far
+    std::set<QString> separators;  // the ones among them that cannot be a parent
+    std::map<QKeySequence, QString> shortcuts;
+    for (const MenuItemDefinition& row : rows) {
+        const bool topLevel = row.parent.isEmpty();
+        const bool separator = row.caption == "-";
+        // Looked up before the row's own name goes in, so that no row can be its own parent.
+        if (!topLevel && (names.count(row.parent) == 0 || separators.count(row.parent) != 0))
+            RejectTable("Menu", row.name, "parent " + row.parent + " is not an earlier menu");
+        if (!names.insert(row.name).second)
+            RejectTable("Menu", row.name, "the name is used twice");
+        if (separator) {
+            separators.insert(row.name);
+            if (topLevel || row.initiallyChecked)
+                RejectTable("Menu", row.name, "a separator must be in a menu and unchecked");
+        }
+        if (row.shortcut.isEmpty())
+            continue;
+        if (topLevel || separator)
+            RejectTable("Menu", row.name, "only a command may have a shortcut");
+        // Keyed by the parsed sequence, which is what MenuItemForShortcut compares.
+        const auto added = shortcuts.emplace(QKeySequence(row.shortcut), row.name);
+        if (!added.second)
+            RejectTable("Menu", row.name,
+                        "shortcut " + row.shortcut + " already runs " + added.first->second);
+    }
+    return rows;
+}
+
+// Returns the buttons unchanged if each index equals the button's position, counted from 1, and
+// each command is one that the menu offers.
+std::vector<ButtonDefinition> CheckedToolbar(int toolbar, std::vector<ButtonDefinition> buttons)
+{
+    const QString table = QString("Toolbar%1").arg(toolbar);
+    const std::vector<MenuItemDefinition>& rows = MenuItems();
+    int position = 0;
+    for (const ButtonDefinition& button : buttons) {
+        const QString entry = QString("button %1").arg(button.index);
+        if (button.index != ++position)
+            RejectTable(table, entry, QString("stands at position %1").arg(position));
+        if (button.separator() && (button.command || button.tool))
+            RejectTable(table, entry, "a separator can be neither a command nor a tool");
+        if (!button.command) {
+            if (button.afterward == Afterward::DisableButtonAndItem)
+                RejectTable(table, entry, "there is no menu item to disable");
+            continue;
+        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuItemDefinition& r) {
+            return r.id == *button.command;
+        });
+        if (row == rows.end() || row->parent.isEmpty() || row->caption == "-")
+            RejectTable(table, entry, button.command->text() + " is not a command of the menu");
+    }
+    return buttons;
+}
+
+}  // namespace
 
 const std::vector<MenuItemDefinition>& MenuItems()
 {
     // Each row gives id, parent, caption, shortcut, initially enabled and initially checked. Edit
     // Select is the one item that starts checked. Every Edit item except its separators starts
     // disabled, as does every Math operation.
-    static const std::vector<MenuItemDefinition> items = {
+    static const std::vector<MenuItemDefinition> items = CheckedMenu({
         {Cmd::FileMenu, {}, "&File", "", true, false},
         {Cmd::New, Cmd::FileMenu, "&New", "Ctrl+N", true, false},
         {Cmd::Open, Cmd::FileMenu, "&Open", "Ctrl+O", true, false},
@@ -80,19 +154,20 @@
         {Cmd::HelpMenu, {}, "&Help", "", true, false},
         {Cmd::About, Cmd::HelpMenu, "About", "", true, false},
         {Cmd::HelpIndex, Cmd::HelpMenu, "Tolvenar Help", "F1", true, false},
-    };
+    });
     // The reference stays valid for the whole run; the vector is initialized once, on the first
-    // call.
+    // call. If the check throws, it stays uninitialized and the next call throws again.
     return items;
 }
 
-// Toolbar 1 gets its own list; any other number, 2 or not, gets Toolbar2's.
+// Toolbar 1 gets its own list; any other number, 2 or not, gets Toolbar2's. The first call builds
+// and checks both lists, whichever number it asks for.
 const std::vector<ButtonDefinition>& ToolbarButtons(int toolbar)
 {
     // Indices run 1..17 without gaps. The separators at 4, 6, 8, 12, 14 and 16 have no tooltip and
     // no command, and fields left out take Guard::Always and Afterward::Nothing. After running,
     // Undo disables both its button and its menu item, while Cut disables only its button.
-    static const std::vector<ButtonDefinition> main = {
+    static const std::vector<ButtonDefinition> main = CheckedToolbar(1, {
         {Tb1::New, "New", Cmd::New},
         {Tb1::Open, "Open", Cmd::Open},
         {Tb1::Save, "Save", Cmd::Save, Guard::Document},
@@ -110,10 +185,10 @@
         {Tb1::Print, "Print", Cmd::Print, Guard::DocumentWithPoints},
         {16, "", {}},
         {Tb1::Help, "Help", Cmd::HelpIndex},
-    };
+    });
     // Only Marker, Free hand and Line are tools; Marker and the shape buttons 6..14 carry no menu
     // command.
-    static const std::vector<ButtonDefinition> tools = {
+    static const std::vector<ButtonDefinition> tools = CheckedToolbar(2, {
         {Tb2::Marker, "Marker", {}, Guard::Always, Afterward::Nothing, true},
         {2, "", {}},
         {Tb2::FreeHand, "Free hand", Cmd::Freehand, Guard::Always, Afterward::Nothing, true},
@@ -121,7 +196,7 @@
         {5, "", {}},
         {6, "Sine", {}}, {7, "Triangle", {}}, {8, "Square", {}}, {9, "Ramp", {}}, {10, "Damped Sine", {}},
         {11, "Exp. Rise", {}}, {12, "Exp. Fall", {}}, {13, "Noise", {}}, {14, "DC", {}},
-    };
+    });
     return toolbar == 1 ? main : tools;
 }
 
@@ -133,8 +208,9 @@
     QKeySequence wanted(shortcut);
     if (wanted.isEmpty())
         return {};
-    // Rows without a shortcut are skipped, and the first match in menu order wins: "Del" gives
-    // "mnuClear", and "Ctrl+A" gives "mnuClearall".
+    // Rows without a shortcut are skipped. MenuItems rejects a table in which two rows parse to the
+    // same sequence, so at most one row matches: "Del" gives "mnuClear", and "Ctrl+A" gives
+    // "mnuClearall".
     for (const MenuItemDefinition& item : MenuItems())
         if (!item.shortcut.isEmpty() && QKeySequence(item.shortcut) == wanted)
             return item.name;
